When a stored integer map is loaded, the reader checks that keys ascend within each bucket, but not that a key lies in the bucket its value selects. A damaged body with a key in the wrong bucket therefore loads as a success. The map then counts and iterates that entry, yet a lookup of its key says it is absent. Loading should refuse such a body as bad data. The return code should carry the key, and its note should say where the key was stored and where it belongs. Maps written by the program must load as before.

ReadBody fills the table bucket by bucket in stored order. For each entry it reads the key, compares it with the previous key of the same bucket, reads the value and appends the entry to bucket b. The only condition on the key is that it is strictly greater than its predecessor when i is above 0. Nothing relates the key to b itself.

That relation matters because lookups depend on it. Find computes key modulo the bucket count and bisects only that one bucket. An entry appended anywhere else is still counted by the table and still reached by a cursor, but Find cannot reach it. Get then reports the key as absent, Remove declines to remove it, and Set treats it as new and stores a second entry under the same key.

Take a body with 7 buckets in which key 10 is the first entry of bucket 2. With the present lines i is 0, so the order check does not apply, the value is read and the entry goes into bucket 2. The load succeeds. A later Get for 10 looks in bucket 3, because 10 mod 7 is 3, and finds nothing. With the check in place, the same body stops at that entry with ZorErrBadData, extended code 10 and the note "Stored in bucket 2 at 0, belongs in bucket 3 of 7".

A correct body shows the other side. If bucket 3 of 7 holds keys 3 and 10, both leave remainder 3, and 10 is greater than 3, so both entries are appended exactly as they are today. A map with a single bucket can never be refused for this reason, since every remainder modulo 1 is 0.

I considered moving a misplaced entry to its proper bucket instead of refusing it. The table does allow for that, because the object map's loader files entries under the bucket their key hashes to now. Integer keys are different: their bucket is a plain remainder that does not vary between runs, so a key in the wrong bucket means the data is damaged. Moving it would hide the damage, and it would also need its own treatment of a key that already sits in the target bucket. Refusing matches what ReadBody already does with keys that are out of order.

The check uses ZorIntegerMapTraits::BucketOf rather than a second modulo written by hand, so the loader and Find cannot drift apart. It also ties the stored form to that function: changing BucketOf later would make existing bodies unreadable. Serialize writes the buckets as they lie, so the comment there is the right place to say this.

The order check stays first and keeps its site and extended code. An entry that is both out of order and in the wrong bucket is therefore reported as it is now. The new check runs before the value is read, so no object is created for an entry that is about to be refused. One difference remains: if a misplaced key comes ahead of some other fault in the same body, the load now stops at the misplaced key and returns its code instead of the later one. Such a body fails either way.

The existing comment on the order check says that it rejects duplicate keys, which holds only inside one bucket. Today key 10 can appear once in bucket 2 and once in bucket 3, and both copies are accepted. Once each key is held to its own bucket, two copies would have to share that bucket, where the order check catches them. The two checks together give uniqueness across the whole map, and the comment should say so.

The extended code can hold only one number, and the key is the natural one, as with the order failure. The bucket, the index and the expected bucket go into the note, which ZorRcNew copies, so the temporary builder may be released right afterwards. I build the text with XZorString::AppendUnsigned, which is made for unsigned 64-bit values, and include the string header directly instead of relying on the return code header to bring it in. The failure is also traced, as the order failure is.

A test should load a hand-built body with key 10 in bucket 2 of 7 and expect the bad-data error id, extended code 10 and the note text. A second body with keys 3 and 10 in bucket 3 should load, and Get should find both. A round trip of a map that has grown past one bucket, including keys of 2^63 and above, should confirm that written maps are still accepted. The plain and the changeable class probably need only one such case each, since both loaders share ReadBody.

@@ -5,7 +5,8 @@
  * reference, taken on Set or on read and given back through ZorIntegerMapTraits::Release. Compare
  * and Hash work from signed sorted key lists, so their order matches the integer boxes from
  * GetSortedKeys. Builders fill a map through its own Set and then freeze it into an interface
- * reference.
+ * reference. Loading keeps the buckets as they were stored, so it refuses a key that lies outside
+ * the bucket its remainder selects, where Find would never look for it.
  */
 #include "core/common/Sets/Map/IntegerMap.h"
 
@@ -16,6 +17,7 @@
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
 #include "core/common/Sets/Sorting.h"
 #include "core/common/Values/Integers.h"
+#include "core/common/Values/String.h"
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,36 @@
 
 // A stored entry is at least its 8-byte key and the 8-byte class id of its value.
 constexpr uint64_t kSmallestStoredEntry = 16;
+
+// The note for a key in the wrong bucket, such as "Stored in bucket 2 at 0, belongs in bucket 3
+// of 7".
+XZorString::Builder MisplacedKeyNote(uint64_t bucket, uint64_t index, uint64_t home, uint64_t buckets)
+{
+    XZorString::Builder note;
+    XZorString::FromText(note, u"Stored in bucket ");
+    XZorString::AppendUnsigned(note, bucket, 0);
+    XZorString::Append(note, u" at ");
+    XZorString::AppendUnsigned(note, index, 0);
+    XZorString::Append(note, u", belongs in bucket ");
+    XZorString::AppendUnsigned(note, home, 0);
+    XZorString::Append(note, u" of ");
+    XZorString::AppendUnsigned(note, buckets, 0);
+    return note;
+}
+
+// Null when a key stored in this bucket belongs there; otherwise a bad-data code that carries the
+// key, with a note that names both buckets.
+[[nodiscard]] CZorPtr<IZorRc> CheckKeyBucket(uint64_t key, uint64_t bucket, uint64_t index, uint64_t buckets)
+{
+    // The same rule Find uses, so a key that passes here can be looked up afterwards.
+    const uint64_t home = ZorIntegerMapTraits::BucketOf(key, buckets);
+    if (home == bucket)
+        return nullptr;
+    ZOR_TRACE();
+    // The return code copies the note, so the builder may go when this returns.
+    const auto note = MisplacedKeyNote(bucket, index, home, buckets);
+    return ZorRcNew(ZOR_SITE("IntegerMap.cpp:KeyInWrongBucket"), ZorErrBadData, key, note->GetText());
+}
 
 } // namespace
 
@@ -215,7 +247,8 @@
 CZorPtr<IZorRc> CZorIntegerMap::Serialize(IZorDataStreamO& out)
 {
     // The table writes the buckets as they lie, and the lambda writes each entry's key as an
-    // unsigned integer.
+    // unsigned integer. ReadBody holds each key to the bucket BucketOf gives, so that rule is part
+    // of the stored form: changing it would make stored maps unreadable.
     return table_.Serialize(out, [&](const Entry& entry) { return out.WriteUInteger(entry.key); });
 }
 
@@ -230,11 +263,16 @@
                                       return rc;
                                   // Each key must be strictly greater than the one before it in
                                   // its bucket; this keeps buckets sorted for Find and rejects
-                                  // duplicate keys, with a bad-data code that carries the key.
+                                  // a key repeated within the bucket, with a bad-data code that
+                                  // carries the key.
                                   if (i > 0 && key <= table_.BucketAt(b).Data()[i - 1].key) {
                                       ZOR_TRACE();
                                       return ZorRcNew(kKeyOrderSite, ZorErrBadData, key);
                                   }
+                                  // Each key must also lie in its own bucket, or Find would miss
+                                  // it; with the order check this makes keys unique in the map.
+                                  if (auto rc = CheckKeyBucket(key, b, i, table_.BucketCount()))
+                                      return rc;
                                   CZorPtr<IZorBase> value;
                                   if (auto rc = in.ReadObject(registry, value))
                                       return rc;
